In the key wait, the caller's time limit, the warning bells and the inactivity end are each worked out twice: once where the limit is acted on and once where the sleep length is computed. The two must agree to the second, and nothing ties them together, so a slip in either makes the door spin or oversleep. The limit endings also repeat the same steps by hand. Give each of these limits a single rule that both its check and the sleep follow, and the limit endings a single sequence. Callers must see the same bytes, timing and exit codes.

The wait depends on two calculations agreeing. `waitkey` decides whether a limit has been reached by comparing `idle` with `kbd.inactive_warn` and `kbd.inactive_limit`, and it calls `checktime` for the caller's time. `sleeptime` then works out the same three deadlines again as seconds remaining, to tell `conidle` how long to sleep. Nothing in the code forces the two versions to match.

The caller's time shows how fragile this is. `checktime` returns while `e <= session.time_left`, so the door ends only once more than `time_left` seconds have passed. `sleeptime` therefore has to add 1 to `time_left` before subtracting the elapsed time, and a comment there refers back to `checktime` to explain why. That is one rule written in two forms, held together by a comment.

Take a start time of 1000 and a `time_left` of 60. At clock time 1030, `checktime` sees 30 elapsed seconds and returns, and `sleeptime` computes 61 minus 30, which is 31 seconds. At 1060 the check still passes, because 60 is not more than 60, and the sleep is 1 second. At 1061 the check ends the door. If the added 1 were lost, the sleep at 1060 would be 0 and the loop would spin through `conidle(0)` for that whole second. If it became 2, the door would sleep a second too long.

I want each limit expressed once, as the whole seconds until it falls due, with 0 or less meaning that it is due. That form suits both uses: a check compares the value with 0, and the sleep takes the smallest of the values. A pair of boolean tests would not do, because the sleep needs a distance and not just a yes or no. So I add `secstowarn`, `secstoidleend` and `secstotimeup`, and the comparisons in `waitkey`, `checkstalled` and `checktime` go through them.

With the same example, `secstotimeup` gives 31 at 1030, 1 at 1060 and 0 at 1061. The first two values let `checktime` return, and the third ends the door, exactly as `e <= session.time_left` decides today. The same 31 and 1 reach the sleep, so the length of the sleep and the moment of the end now come from one expression.

Limits that do not apply need a value too. A sysop has no time limit, and the bells sound once per call, so after `warned` is set there is no warning deadline. Both cases return `NEVER`, the largest 64-bit value, which loses every minimum and is never 0 or less. This replaces the `issysop()` branch and the `!warned` condition in `sleeptime`, along with their counterparts in the checks. No arithmetic is done on `NEVER`, because the minimum also includes `MAX_SLEEP_SECS`, so the multiplication by 1000 cannot overflow.

The inactivity functions take the idle seconds and not a start time, because there are two sources of idleness. In `waitkey` it is the time since the wait began, and in `checkstalled` it is `stalled_ms / 1000`, the time for which output has not moved. Both are held to `kbd.inactive_limit`, so `secstoidleend` can serve both. Widening `idle` to `int64_t` is safe for the unsigned stall count and keeps the subtraction free of wrap-around.

A clock set back must behave as it does now. If the wait starts at 1000 and the clock then reads 900, `idle` is -100. With a warning at 240 seconds and an end at 300, the present comparisons meet no limit and `sleeptime` gives 340 seconds for the bells. The new functions give 340 and 400, both above 0, and the minimum is again 340 unless the caller's time ends sooner. I keep the comment about this case beside the line that computes `idle`.

I also keep the clamp at 0 in `sleeptime`. `checktime` reads the clock itself, a moment after `waitkey` has read `now`, so a clock set back between the two readings can let the check pass while the deadline counted from `now` is already behind. A negative argument must not reach `conidle`, for which -1 means to sleep without a time limit. Passing `now` into the time check would remove that gap, but `checktime` is a public function without parameters, and I would rather keep one way of calling it.

The order of events inside the loop matters because it decides what a caller sees. With no key, the present code tests the time, sounds the bells, tests the carrier, and then either sleeps or falls out of the loop to `endinactive`. I keep that order but put the inactivity test before the sleep. The result is the same, because today the sleep is skipped exactly when the limit has been reached. A wait that meets the warning and the end on the same pass still rings five bells before it ends.

A key that the mode filters out must keep its present treatment as well. It does not restart the idle count, it skips the time, warning and carrier tests, and it still ends the door if the inactivity limit has passed. That is why the inactivity test stands outside the `k == 0` branch, with the sleep guarded separately after it. An accepted key now returns before the clock is read, which only saves a reading whose result was not used. Running every check for filtered keys too would be a change of behaviour, and I leave it out.

The endings for idleness, time and stall share a sequence: `logending`, then `out.ending = 1`, then possibly some last words, then `osexit`. The flag has to be set before the words, since it is what stops them from pausing for a key. `endatlimit` fixes that order in one place and takes the reason, the words and the exit code. The stall passes `nullptr` for the words, because a caller who takes no output must not be written to, and it keeps `STALL_EXIT` where the other two use 0. A hang-up is not a session limit, so `checkcarrier` does not go through this function.

In `checkstalled` the order of the tests stays: time, carrier, the host's stall limit, then inactivity. With a stall limit of 30 and an inactivity limit of 300, a stall of 29999 ms gives 29 whole seconds and passes both, while 30000 ms ends the door with `STALL_EXIT`. With the stall limit at 0, the same 30000 ms leaves 270 seconds to the inactivity end and the door carries on. I leave the stall comparison as it is, because no sleep is computed from it and so it has no second form to disagree with.

Tests should pin the boundaries on both sides: one second before and exactly at the warning, at the inactivity end and at `time_left` plus 1, checking the milliseconds passed to `conidle` as well as the outcome. A sysop with no time left should sleep until the inactivity deadlines alone. A clock set back and a stream of filtered keys past the limit are worth a case each, as are the exact last words and exit code of the three endings. I expect the existing tests of the wait to hold without change, since each limit falls due in the same second as before.

@@ -11,7 +11,9 @@
 // are computed again from the clock after every wake, so a clock that has
 // been set (forward or back) is honoured at once. The clock counts whole
 // seconds, so a sleep of the whole seconds to a deadline ends in the second
-// the deadline falls in, at most a second after it.
+// the deadline falls in, at most a second after it. Each of these limits has
+// one rule, the seconds until it falls due, which its check and the sleep
+// both go by.
 //
 // The carrier. The host of old kept the caller's carrier status in a word of
 // its own memory; here there is no such memory to read, and the carrier is
@@ -35,6 +37,8 @@
 //   BEL x5                   the inactivity warning, once per call
 //   "\r\nInactive too long.\r\n"
 //   "^A_\n^Ar^AhTime's up.\n" (coded)
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "session/log.h"
 #include "session/session.h"
@@ -46,6 +50,9 @@
 // The longest sleep: a day, far beyond any deadline the door has but a
 // clock that went back by years.
 constexpr int64_t MAX_SLEEP_SECS = 24 * 3600;
+
+// The seconds until a limit that does not apply.
+constexpr int64_t NEVER = INT64_MAX;
 
 // Seconds from a to b in signed 32-bit arithmetic, wrapping like the clock.
 int32_t elapsed(int32_t from, int32_t to) {
@@ -60,21 +67,45 @@
   return k == KEY_LF;
 }
 
-// Milliseconds to the earliest deadline of a wait that started at start
-// and has warned or not, at clock time now. Each deadline is still ahead:
-// the checks at now have passed.
-int32_t sleeptime(int32_t start, int32_t now, bool warned) {
-  int64_t idle = elapsed(start, now);
-  int64_t secs = int64_t{kbd.inactive_limit} - idle;
-  if (!warned && int64_t{kbd.inactive_warn} - idle < secs) secs = kbd.inactive_warn - idle;
-  if (!issysop()) {
-    // checktime ends the door once more than time_left seconds have passed.
-    int64_t left = int64_t{session.time_left} + 1 - elapsed(session.start_time, now);
-    if (left < secs) secs = left;
-  }
-  if (secs < 0) secs = 0;
-  if (secs > MAX_SLEEP_SECS) secs = MAX_SLEEP_SECS;
-  return static_cast<int32_t>(secs * 1000);
+// The limits, each as the whole seconds until it falls due, 0 or less once
+// it has. The check that acts on a limit and the sleep that ends at it both
+// ask here, so the two cannot disagree about the second.
+
+// The warning bells of a wait idle for idle seconds: due once in a wait.
+int64_t secstowarn(int64_t idle, bool warned) {
+  return warned ? NEVER : int64_t{kbd.inactive_warn} - idle;
+}
+
+// The inactivity end, after idle seconds without a key or with output that
+// has not moved.
+int64_t secstoidleend(int64_t idle) {
+  return int64_t{kbd.inactive_limit} - idle;
+}
+
+// The end of the caller's time, at clock time now: due once more than
+// time_left seconds have passed, and never for a sysop.
+int64_t secstotimeup(int32_t now) {
+  if (issysop()) return NEVER;
+  return int64_t{session.time_left} + 1 - elapsed(session.start_time, now);
+}
+
+// Milliseconds to the earliest deadline of a wait idle for idle seconds at
+// clock time now, which has warned or not. The checks have passed, so each
+// deadline is still ahead, unless the clock was set back between the
+// readings; the sleep is then 0, never negative.
+int32_t sleeptime(int64_t idle, int32_t now, bool warned) {
+  int64_t secs = std::min(
+      {secstowarn(idle, warned), secstoidleend(idle), secstotimeup(now), MAX_SLEEP_SECS});
+  return static_cast<int32_t>(std::max(secs, int64_t{0}) * 1000);
+}
+
+// Ends the door at a session limit: the reason for the log, the last words
+// (coded, nullptr for none), which never pause for a key, and the exit code.
+[[noreturn]] void endatlimit(uint8_t how, const char* words, int code) {
+  logending(how);
+  out.ending = 1;
+  if (words != nullptr) putcoded(words);
+  osexit(code);
 }
 
 }  // namespace
@@ -86,53 +117,42 @@
   int32_t start = clocksecs();
   for (;;) {
     uint8_t k = pollkey();
+    if (k != 0 && !filtered(k, mode)) return (mode & IN_UPPER) ? upperkey(k) : k;
     // A clock that has gone back gives a negative idle time, which meets
     // no limit until the clock has passed the start of the wait again.
     int32_t now = clocksecs();
-    int32_t idle = elapsed(start, now);
+    int64_t idle = elapsed(start, now);
     if (k == 0) {
       checktime();
-      if (idle >= kbd.inactive_warn && !warned) {
+      if (secstowarn(idle, warned) <= 0) {
         for (int i = 0; i < 5; i++) emitchar('\a');
         warned = true;
       }
       checkcarrier();
-      if (idle < kbd.inactive_limit) conidle(sleeptime(start, now, warned));
-    } else if (!filtered(k, mode)) {
-      if (mode & IN_UPPER) k = upperkey(k);
-      return k;
     }
-    if (idle >= kbd.inactive_limit) break;
+    // A filtered key does not count as activity: it meets this limit too.
+    if (secstoidleend(idle) <= 0) endinactive();
+    if (k == 0) conidle(sleeptime(idle, now, warned));
   }
-  endinactive();
 }
 
 void endinactive() {
-  logending(END_IDLE);
-  out.ending = 1;
-  putcoded("\r\nInactive too long.\r\n");
-  osexit(0);
+  endatlimit(END_IDLE, "\r\nInactive too long.\r\n", 0);
 }
 
 void checkstalled(uint32_t stalled_ms) {
   checktime();
   checkcarrier();
   if (kbd.stall_limit != 0 && stalled_ms / 1000 >= kbd.stall_limit) {
-    logending(END_STALLED);
-    out.ending = 1;
-    osexit(STALL_EXIT);
+    endatlimit(END_STALLED, nullptr, STALL_EXIT);  // no words: nothing gets through
   }
-  if (stalled_ms / 1000 >= kbd.inactive_limit) endinactive();
+  if (secstoidleend(stalled_ms / 1000) <= 0) endinactive();
 }
 
 void checktime() {
-  if (issysop()) return;  // a sysop has no time limit
-  int32_t e = elapsed(session.start_time, clocksecs());
-  if (e <= session.time_left) return;  // negative too: the clock went back
-  logending(END_TIME);
-  out.ending = 1;
-  putcoded("\x01_\n\x01r\x01hTime's up.\n");
-  osexit(0);
+  // A clock that went back only puts the end further off.
+  if (secstotimeup(clocksecs()) > 0) return;
+  endatlimit(END_TIME, "\x01_\n\x01r\x01hTime's up.\n", 0);
 }
 
 void checkcarrier() {
